The number format tests run only with Russian settings, whose separators are the same as the built-in defaults. A formatter that ignored the process-wide settings and wrote a comma and a space by itself would still pass. The tests should also show numbers with English separators, and dates with English month names and short day names. They should confirm that a separator changed between two calls takes effect at once. The 1904 date system is barely checked either: it needs coverage beyond serial 0, around the end of February 1904, and for conversion back to a serial day.

The formatter is documented to take its separators, month names and day names from the process-wide `FormatSettings`. The fixture sets `DecimalSeparator` to a comma and `ThousandSeparator` to a space, and those are exactly the defaults of `TFormatSettings`. So the expectations prove the right text for one locale, but they do not prove that the text comes from the settings.

A concrete case makes the gap clear. Suppose the formatter wrote a comma and a space as constants. The value 1.25 with the code `# ?/?` would still show as 1,25, and the present check would pass. The same formatter would be wrong for a user whose decimal separator is a point, and the fixture has no way to reveal that.

The remedy is a second configuration that differs from the first in every value the new tables rely on. I add `UseEnglishSettings` to the fixture, which sets a point, a comma, the English short and long month names and the English short day names. `TearDown` already restores `Saved` as a whole, so the switch cannot leak into another test and needs no restoring code of its own.

I considered changing `SetUp` to English settings instead, but that only moves the blind spot and would mean rewriting expectations that are right as they stand. A parameterised fixture that runs every row under both locales is another option. It would need two expected texts per row, including rows such as `000` where the locale plays no part. A short separate table for the rows that do depend on the settings is easier to read.

For numbers, I pick one row for each way a separator can reach the output. These are General in plain and exponent form, grouping with decimals, a rounded negative, a missing integer part, a percentage, a trailing scaling comma and an explicit exponent. With 1234567.891 and `#,##0.00`, the constant-writing formatter from my example gives 1 234 567,89, while the new row expects 1,234,567.89, so the fault becomes visible.

The format code itself keeps the point and the comma in their fixed meaning, whatever the locale is. That matters for the scaling row: 1500000 with `#,##0,` must become 1,500, where the comma in the result is the thousands separator and the last comma of the code is still a division by a thousand. Text is the opposite edge case. A cell holding the text 1,5 is not a number, so it has to stay 1,5 even when the decimal separator is a point and the code is `0.00`.

A table under English settings still leaves one possibility open when a test runs alone in its process: the settings might be read once and then remembered. I therefore add a test that formats 1234.5 before, during and after the lifetime of a `TDecimalSeparatorGuard`. The expected texts are 1 234,50, then 1 234.50, then 1 234,50 again. The middle text also shows that the two separators are independent, because only the decimal one changes there.

For dates, the names have to come from the right array and the right index. Serial 45366 is 15 March 2024, a Friday, so it gives 15 March 2024 with the long month name and Fri, 15 Mar with the short names. One date would only exercise one month and one weekday, so I add the ends of the arrays. Serial 45292 is Monday, 1 January, and serial 45657 is Tuesday, 31 December. Serials 45367 and 45368 are the Saturday and Sunday after 15 March, which are the last and first entries of the day array.

The fraction of a second belongs in this table too, because it also uses the decimal separator. A time of 3723.5 seconds with `mm:ss.0` should show as 02:03.5 under English settings. I leave the long day names untouched, since none of the new rows uses a code that would show them.

The 1904 date system has a similar weakness. The formatting check uses serial 0 alone, and the nearby conversion check expects 1462 for that same serial. Neither shows whether the fictitious 29 February 1900, which belongs to the 1900 system as day 60, is kept out of the 1904 system. If the formatter treated serial 60 specially in both systems, serial 0 would still show 01.01.1904 and the present check would pass.

In 1904 serial 0 is 1 January, and the year is a leap year, so serial 59 is a real 29 February and serial 60 is 1 March. I move the existing serial 0 expectation into a table with those two days, with serial 1, and with two modern values. The offset of 1462 puts 15 March 2024 at 45366 minus 1462, which is 43904. So 43904.5 has to show noon of that day, and 43904 has to show the Russian Friday.

The round trip in the conversion test passes `false` in both directions, so it does not exercise the way back to a 1904 serial. I add a direct check in each direction between 43904.5 and 45366.5, because a round trip alone could hide two errors that cancel out. I then add a 1904 round trip over 0, 1, 60 and 43904.25. Serial 60 can take part there, although the 1900 loop has to leave it out, because every 1904 serial matches a real date.

With five tables, the comparison line would be repeated in each loop, so I put it in `ExpectShown`, which takes a `TCase` and an optional date system flag. It keeps the code and the value in the failure message and adds a mark for the 1904 system, since the same serial means another day there. The cost is that a failure points at the helper's line, but the test name and the message still identify the row.

The existing rows and their expected texts stay as they are, and no check becomes weaker. The new expectations follow from the documented behaviour of the formatter and the serial conversions, and from the results already expected under Russian settings. If a new row fails, I would first suspect the code that reads the settings or applies the date system. The comments at the top and above the fixture have to mention the second locale, because they otherwise speak of Russian settings alone.

@@ -2,8 +2,9 @@
  * Compares the text a cell shows for a value and a format code with the expected one, and checks
  * the conversion between serial days and date values. The fixture replaces the process-wide format
  * settings before each test and restores them afterwards, because the formatter reads its
- * separators from there. Tables of value, code and shown text drive the number and date tests;
- * texts, booleans, errors and date detection are checked one by one.
+ * separators and names from there. Tables of value, code and shown text drive the number and date
+ * tests; some run under English settings, to show that the Russian ones are not built in, and one
+ * under the 1904 date system. Texts, booleans, errors and date detection are checked one by one.
  */
 #include "exl/NumberFormat.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Excel takes separators and names from the user's locale; these tests
-// pin the Russian ones and put the process-wide settings back.
+// pin the Russian ones, switch to English ones where a test asks for it,
+// and put the process-wide settings back.
 class NumberFormatTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -27,6 +29,18 @@
   }
   void TearDown() override { FormatSettings = Saved; }
 
+  // Both separators and all these names differ from what SetUp leaves, so a text that does not
+  // come from the settings fails the comparison.
+  void UseEnglishSettings() {
+    FormatSettings.DecimalSeparator = '.';
+    FormatSettings.ThousandSeparator = ',';
+    FormatSettings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    FormatSettings.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+    FormatSettings.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  }
+
   TFormatSettings Saved;
 };
 
@@ -35,6 +49,11 @@
   const char* Code;
   const char* Shown;
 };
+
+void ExpectShown(const TCase& C, bool Date1904 = false) {
+  EXPECT_EQ(FormatCellValue(TCellValue::OfNumber(C.Value), C.Code, Date1904), C.Shown)
+      << C.Code << " " << C.Value << (Date1904 ? " (1904)" : "");
+}
 
 }  // namespace
 
@@ -68,8 +87,37 @@
            {42, "[$руб.-419] #,##0", "руб. 42"},
            {1.25, "# ?/?", "1,25"},
        }) {
-    EXPECT_EQ(FormatCellValue(TCellValue::OfNumber(C.Value), C.Code), C.Shown) << C.Code << " " << C.Value;
-  }
+    ExpectShown(C);
+  }
+}
+
+TEST_F(NumberFormatTest, TakesSeparatorsFromSettings) {
+  UseEnglishSettings();
+  // The point and the comma of a format code keep their meaning in every locale; only the shown
+  // text follows the settings.
+  for (const TCase& C : {
+           TCase{1.5, "General", "1.5"},
+           {123456789012.0, "General", "1.23457E+11"},
+           {1234567.891, "#,##0.00", "1,234,567.89"},
+           {-1234.5, "#,##0", "-1,235"},
+           {0.5, "#.##", ".5"},
+           {0.256, "0.0%", "25.6%"},
+           {1500000, "#,##0,", "1,500"},
+           {12345, "0.00E+00", "1.23E+04"},
+       }) {
+    ExpectShown(C);
+  }
+  // A text that looks like a number is not converted.
+  EXPECT_EQ(FormatCellValue(TCellValue::OfText("1,5"), "0.00"), "1,5");
+}
+
+TEST_F(NumberFormatTest, FollowsSeparatorChangedBetweenCalls) {
+  ExpectShown({1234.5, "#,##0.00", "1 234,50"});
+  {
+    TDecimalSeparatorGuard Guard('.');
+    ExpectShown({1234.5, "#,##0.00", "1 234.50"});
+  }
+  ExpectShown({1234.5, "#,##0.00", "1 234,50"});
 }
 
 TEST_F(NumberFormatTest, FormatsDatesAndTimes) {
@@ -92,10 +140,39 @@
            {61, "dd.mm.yyyy", "01.03.1900"},
            {1, "dd.mm.yyyy", "01.01.1900"},
        }) {
-    EXPECT_EQ(FormatCellValue(TCellValue::OfNumber(C.Value), C.Code), C.Shown) << C.Code << " " << C.Value;
-  }
-  // With the 1904 date system serial 0 is a real day, 1 January 1904.
-  EXPECT_EQ(FormatCellValue(TCellValue::OfNumber(0), "dd.mm.yyyy", true), "01.01.1904");
+    ExpectShown(C);
+  }
+}
+
+TEST_F(NumberFormatTest, TakesNamesFromSettings) {
+  UseEnglishSettings();
+  // January and December, Sunday and Saturday are the ends of the name arrays.
+  for (const TCase& C : {
+           TCase{45366, "d mmmm yyyy", "15 March 2024"},
+           {45366, "ddd, d mmm", "Fri, 15 Mar"},
+           {45292, "ddd, d mmm", "Mon, 1 Jan"},
+           {45657, "ddd, d mmmm", "Tue, 31 December"},
+           {45367, "ddd, d mmm", "Sat, 16 Mar"},
+           {45368, "ddd, d mmm", "Sun, 17 Mar"},
+           {45366.0 + 3723.5 / 86400, "mm:ss.0", "02:03.5"},
+       }) {
+    ExpectShown(C);
+  }
+}
+
+TEST_F(NumberFormatTest, FormatsDatesOf1904System) {
+  // Serial 0 is a real day here, 1 January 1904. That year has a 29 February of its own, serial
+  // 59, so serial 60 is an ordinary 1 March.
+  for (const TCase& C : {
+           TCase{0, "dd.mm.yyyy", "01.01.1904"},
+           {1, "dd.mm.yyyy", "02.01.1904"},
+           {59, "dd.mm.yyyy", "29.02.1904"},
+           {60, "dd.mm.yyyy", "01.03.1904"},
+           {43904.5, "dd.mm.yyyy hh:mm", "15.03.2024 12:00"},
+           {43904, "ddd, d mmm", "Пт, 15 мар"},
+       }) {
+    ExpectShown(C, true);
+  }
 }
 
 TEST_F(NumberFormatTest, ShowsTextsBooleansAndErrors) {
@@ -122,8 +199,13 @@
   // while from 61 on both are equal.
   EXPECT_DOUBLE_EQ(SerialToDateTime(1, false), 2);  // 1900-01-01
   EXPECT_DOUBLE_EQ(SerialToDateTime(0, true), 1462);
+  EXPECT_DOUBLE_EQ(SerialToDateTime(43904.5, true), 45366.5);
+  EXPECT_DOUBLE_EQ(DateTimeToSerial(45366.5, true), 43904.5);
   // 59 becomes 60 and returns to 59, and 61 stays 61. Serial 60 is left out since no real date
   // matches it.
   for (double Serial : {1.0, 59.0, 61.0, 45366.25})
     EXPECT_DOUBLE_EQ(DateTimeToSerial(SerialToDateTime(Serial, false), false), Serial);
-}
+  // Every serial of the 1904 system matches a real date, 60 included.
+  for (double Serial : {0.0, 1.0, 60.0, 43904.25})
+    EXPECT_DOUBLE_EQ(DateTimeToSerial(SerialToDateTime(Serial, true), true), Serial);
+}
